A run that is told to stop while it settles encryption or lists the source carries on regardless. It can still store encryption parameters on a fresh share, and it still announces the manifest to the host before it ends as cancelled. A cancelled job should end as cancelled at the next step, before it makes either of those changes to the share. Once stopped, it should also do no further work on matching the host's index. Settling the key and matching the index should be separate from the main sequence of the run, which is hard to follow today. Runs that are not stopped must behave as before.

RunOn receives a stop token, but the present lines make little use of it. The comment after the manifest exchange says that SendManifest takes no stop token and that a stop requested during it is noticed there, before files are sent. None of the lines I am about to rework before that point looks at the token: not the encryption settlement, not the loop that writes the host paths, and not the index sink.

The consequence is more than a delay. For a share without stored parameters and a job with a passphrase, the run creates a new key and calls UploadCryptoConfig. A stop requested during that key creation does not prevent the upload. The user cancels, and the share nevertheless ends up holding encryption parameters.

The manifest is the second change that should not follow a cancellation. It carries the complete listing together with force_claim, so the host can act on it: it can take over the share and treat paths missing from the listing as deletions. What exactly the host does at that moment is decided by its own handler, which I would still check. In any case, a cancelled run has no reason to announce itself.

Two loops also keep computing for a run that is already over. The path loop calls RelPathToken for each entry of an encrypted run, and the sink calls HostHasOf for each index entry it finds in the listing. For a very large source, which the present comment illustrates with a million paths, that is probably noticeable work whose result is then thrown away.

The simplest fix would be to add checks to RunOn as it stands. I prefer to separate two of its parts at the same time. The key settlement has several exits and needs checks in its middle. The index matching consists of three locals, paths, where and known, held together by comments about which must outlive which. With more exits added, the order of steps in RunOn would be harder still to see.

The key settlement therefore becomes SettleKey, a file-local function that returns an optional SecretBytes inside a Result. Its four cases and their error texts stay as they are. It takes the Sender as a parameter because it is not a member, which also means that the class declaration does not have to change. RunOn keeps the returned key in a local, and sealing is still only a view into that local.

SettleKey looks at the token twice. The first check follows the successful fetch of the stored parameters and precedes any key derivation. The second follows NewCryptoConfig and directly precedes the upload, because that is the last moment at which the share is still untouched by this run. If the stop arrives during the upload itself, the parameters are stored, and RunOn returns kCanceled before it lists the source. A later run with the same passphrase then takes the branch that unwraps the existing key.

The index matching becomes ListingOnHost. It owns the path text, the table and the verdicts. The table's keys are string views into the path text, so copying the object would leave the copy's table pointing into another object's string, and the copy constructor is deleted for that reason. DropPaths frees the table before the text, in the same order as today, and the verdicts survive it because SendTree needs them.

WritePaths returns early when a stop is requested, which leaves an incomplete text behind. That text must never be sent: the host could read the missing tail as deleted files. RunOn therefore checks the token again immediately after WritePaths. A requested stop stays requested, so an early return from the loop always leads to kCanceled there. The separate check also covers an empty listing, for which the loop body never runs.

In the sink, I could return false after a stop to break off the exchange. I leave the return value at true, because I have not checked what SendManifest makes of a refusal, and it might turn a cancellation into a different error. The sink only skips Note instead. The remaining index is then probably still read to its end, but without hashing or sealing names for it. Skipped verdicts do no harm, since the run ends after the manifest without using them.

A first example is a job with a passphrase, a share that is empty, and a stop requested while NewCryptoConfig runs. Under the present lines, UploadCryptoConfig is called, the source is listed, the manifest is sent, and only then does the run end. Under the new lines, SettleKey returns kCanceled before the upload, and neither the parameters nor a manifest reach the share.

A second example is an unencrypted run without a stop, with the entries "a" and "a/b" in the listing. The manifest body is "a", a NUL, "a/b" and a NUL, which is 6 bytes, both before and after. If the index names "a/b" and "old", the table maps "a" to 0 and "a/b" to 1. The verdict for entry 0 stays kNothing, entry 1 gets the result of HostHasOf, and "old" is passed over. The count of indexed entries is 1 in both versions.

One difference is visible to callers beyond the earlier end. When a stop has been requested and the share would also refuse the job, for example because it is encrypted and the job has no passphrase, the first check now wins and the result is kCanceled instead of the share_encrypted issue. I think that is right, because the user has already given up on the run. A step that fails by itself still reports its own error, even if a stop came in meanwhile. The existing test calls RunOn with an empty stop token, which never reports a request, so the new checks do not affect it.

Tests should pin down the two changes that must not happen. With a token that is already stopped and a fresh share plus a passphrase, RunOn should return kCanceled, and the host should hold no parameters and have seen no manifest. The same token with an unencrypted job should likewise produce kCanceled and no manifest, once with files in the source and once with an empty source. A run that is stopped from the host's side while the manifest is being answered should still end as kCanceled without sending a file.

@@ -2,9 +2,10 @@
  * Runs one backup job from connection to final report. Run parses the destination, connects,
  * greets the peer and hands the session to RunOn. RunOn settles the encryption key first, because
  * the host paths in the manifest depend on it, then lists the source, exchanges the manifest,
- * sends the tree and reports the end. The host's index is reduced to one verdict per listing
- * entry, which SendTree receives with the listing. Progress and results gather in the caller's
- * TransferState.
+ * sends the tree and reports the end. Up to the manifest it looks at the stop token between the
+ * steps, so that a stopped run does not go on to change the share. The host's index is reduced to
+ * one verdict per listing entry, which SendTree receives with the listing. Progress and results
+ * gather in the caller's TransferState.
  */
 #include "backup/run.h"
 
@@ -53,12 +54,72 @@
   return RunOn(stop, session, job, dest.share, force_claim, st);
 }
 
-Result<void> BackupClient::RunOn(std::stop_token stop, PeerSession& s, const JobConfig& job, const std::string& share,
-                                 bool force_claim, TransferState& st) {
-  // Encryption: the job's passphrase against what the share holds.
+namespace {
+
+// The listing under the paths the host knows it by, and what the host's index says of each entry.
+class ListingOnHost {
+ public:
+  ListingOnHost(const SourceListing& listing, std::optional<std::span<const uint8_t>> key)
+      : listing_(listing), key_(key), known_(listing.entries.size(), HostHas::kNothing) {}
+  ListingOnHost(const ListingOnHost&) = delete;  // the keys of `where_` are views into `paths_`
+
+  // Writes the host paths in listing order. A stop cuts this short, so the caller must look at
+  // `stop` before it uses them.
+  void WritePaths(const std::stop_token& stop) {
+    for (const auto& e : listing_.entries) {
+      if (stop.stop_requested()) return;
+      paths_ += key_ ? crypto::RelPathToken(*key_, e.rel) : e.rel;
+      paths_ += '\0';
+    }
+  }
+
+  // Keeps the verdict on one index entry. Host paths with no entry in the listing are passed over.
+  void Note(std::string_view path, const IndexEntry& ie) {
+    // Made at the first index entry: a first run gets an empty index and needs no table.
+    if (where_.empty()) MapPaths();
+    if (auto it = where_.find(path); it != where_.end())
+      known_[it->second] = HostHasOf(ie, listing_.entries[it->second], key_);
+  }
+
+  // Swapping with temporaries gives the memory back, which clear() need not do. The table goes
+  // first because its keys point into `paths_`. The verdicts stay.
+  void DropPaths() {
+    decltype(where_)().swap(where_);
+    std::string().swap(paths_);
+  }
+
+  const std::string& paths() const { return paths_; }
+  const std::vector<HostHas>& known() const { return known_; }
+
+ private:
+  // For "a" and "a/b" the loop maps "a" to 0, cuts it off with its NUL, maps "a/b" to 1 and stops
+  // at the empty rest.
+  void MapPaths() {
+    where_.reserve(listing_.entries.size());
+    std::string_view rest(paths_);
+    for (uint32_t i = 0; !rest.empty(); ++i) {
+      const size_t end = rest.find('\0');
+      where_.emplace(rest.substr(0, end), i);
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  const SourceListing& listing_;
+  std::optional<std::span<const uint8_t>> key_;
+  std::string paths_;  // each path ended by a NUL: the manifest's body
+  // One byte an entry: the index of a million paths would otherwise cost hundreds of MiB.
+  std::vector<HostHas> known_;
+  std::unordered_map<std::string_view, uint32_t> where_;  // host path to entry
+};
+
+// The share's content key, or nothing for an unencrypted run: the job's passphrase against what
+// the share holds. A stop seen before the upload of new parameters leaves the share as it was.
+Result<std::optional<crypto::SecretBytes>> SettleKey(const std::stop_token& stop, PeerSession& s, const JobConfig& job,
+                                                     const std::string& share, const Sender& me) {
   std::optional<crypto::SecretBytes> key;
   auto remote = FetchCryptoConfig(s, share);
   if (!remote) return Fail(ConnErr(s.transport(), Wrapf(remote.error(), "encryption config: {}")));
+  if (stop.stop_requested()) return Fail(kCanceled);
   // Four cases: a passphrase and stored parameters unwrap the existing key; a passphrase alone
   // makes a new key, if the share holds no plain data; parameters alone fail; neither leaves `key`
   // empty and the run unencrypted.
@@ -77,9 +138,11 @@
                                    share)));
     auto fresh = crypto::NewCryptoConfig(job.passphrase);
     if (!fresh) return Fail(Wrapf(fresh.error(), "creating encryption config: {}"));
+    // The last moment at which a stopped run leaves the share without parameters.
+    if (stop.stop_requested()) return Fail(kCanceled);
     // The parameters go up before the key is used, so a failed upload ends the run before files
     // are sealed with a key the share has no record of.
-    if (auto up = UploadCryptoConfig(s, share, fresh->first, me_); !up)
+    if (auto up = UploadCryptoConfig(s, share, fresh->first, me); !up)
       return Fail(ConnErr(s.transport(), Wrapf(up.error(), "uploading encryption config: {}")));
     key = std::move(fresh->second);
     Logf("[transfer] AES-256-GCM encryption enabled for {} (new key)", share);
@@ -87,6 +150,16 @@
     return Fail(WithIssue("share_encrypted", {},
                           Errorf("share {:?} is encrypted: a passphrase is required for this task", share)));
   }
+
+  return key;
+}
+
+}  // namespace
+
+Result<void> BackupClient::RunOn(std::stop_token stop, PeerSession& s, const JobConfig& job, const std::string& share,
+                                 bool force_claim, TransferState& st) {
+  const std::optional<crypto::SecretBytes> key = TRY(SettleKey(stop, s, job, share, me_));
+  if (stop.stop_requested()) return Fail(kCanceled);
 
   // Only a view into `key`, which must stay in place and alive until SendTree has returned.
   const std::optional<std::span<const uint8_t>> sealing =
@@ -111,48 +184,24 @@
   // alone.
   st.files_total = static_cast<int64_t>(listing.entries.size());
   st.files_done = 0;
-  // The host paths of the listing, each ended by a NUL: the manifest's body.
-  std::string paths;
-  // Written in listing order: the sink below numbers the paths by position and uses that number as
-  // the index into `listing.entries`.
-  for (const auto& e : listing.entries) {
-    paths += key ? crypto::RelPathToken(key->span(), e.rel) : e.rel;
-    paths += '\0';
-  }
-  // The host's index is read against the listing as it arrives and only
-  // its verdict is kept, one byte an entry: the index of a million paths
-  // would otherwise cost hundreds of MiB. The table from host path to entry
-  // is made at the first index entry (a first run gets an empty index).
-  std::vector<HostHas> known(listing.entries.size(), HostHas::kNothing);
-  // The keys are views into `paths`, so that string must not change or go away while the table is
-  // in use.
-  std::unordered_map<std::string_view, uint32_t> where;
+  ListingOnHost on_host(listing, sealing);
+  on_host.WritePaths(stop);
+  // After a stop the paths may be incomplete, and the host must not take the missing ones for
+  // deletions.
+  if (stop.stop_requested()) return Fail(kCanceled);
+  // The host's index is read against the listing as it arrives. After a stop no more verdicts are
+  // worked out, because the run ends below without using them.
   auto sink = [&](std::string&& path, IndexEntry&& ie) {
-    if (where.empty()) {
-      where.reserve(listing.entries.size());
-      // For "a" and "a/b" the loop maps "a" to 0, cuts it off with its NUL, maps "a/b" to 1 and
-      // stops at the empty rest.
-      std::string_view rest(paths);
-      for (uint32_t i = 0; !rest.empty(); ++i) {
-        const size_t end = rest.find('\0');
-        where.emplace(rest.substr(0, end), i);
-        rest.remove_prefix(end + 1);
-      }
-    }
-    // Host paths with no entry in the listing are passed over.
-    if (auto it = where.find(path); it != where.end())
-      known[it->second] = HostHasOf(ie, listing.entries[it->second], sealing);
+    if (!stop.stop_requested()) on_host.Note(path, ie);
     return true;
   };
 
   mark = Clock::now();
-  const bool has_index =
-      TRY(SendManifest(s, share, paths, listing.entries.size(), listing.bytes, force_claim, me_, st, sink));
-  const auto indexed = std::ranges::count_if(known, [](HostHas h) { return h != HostHas::kNothing; });
-  // Swapping with temporaries gives the memory back before the long transfer, which clear() need
-  // not do. The table goes first because its keys point into `paths`.
-  decltype(where)().swap(where);
-  std::string().swap(paths);
+  const bool has_index = TRY(
+      SendManifest(s, share, on_host.paths(), listing.entries.size(), listing.bytes, force_claim, me_, st, sink));
+  const auto indexed = std::ranges::count_if(on_host.known(), [](HostHas h) { return h != HostHas::kNothing; });
+  // Not needed during the long transfer.
+  on_host.DropPaths();
   const int64_t manifest_ms = ms_since(mark);
   // SendManifest takes no stop token, so a stop requested during it is noticed here, before files
   // are sent.
@@ -164,7 +213,7 @@
                 .share = share,
                 .snap_name = st.snap_name,
                 .key = sealing,
-                .known = has_index ? &known : nullptr,
+                .known = has_index ? &on_host.known() : nullptr,
                 .st = st,
                 .me = me_,
                 .stop = stop,
